Every input of the view-state fuzzer is decoded one number at a time, and each number gets its own check against the input's length. This happens even when the input is long enough to hold the complete state, so the harness spends time on its own bookkeeping that should go to the view. Make decoding cheaper, above all for inputs that hold the complete state, and make the projection check cheap when it passes. Saved inputs must keep their meaning byte for byte, including inputs that end early or in the middle of a value.

The fuzz entry runs once per input for as long as the fuzzer lives, so whatever it does around the view is paid on every run. Today it builds a `Reader` over the bytes and pulls the state out of it. `next` makes a zeroed temporary, compares `pos + sizeof(T)` with `size`, copies the value if it fits, advances `pos` and returns the temporary. `doubles` is only a loop over `next`, so an array of nine doubles costs nine comparisons and nine small copies.

Adding up the reads gives 48 doubles, one `int16_t` for `first_fit_pending`, 23 more for `ints`, one `int32_t` for `background` and one byte for the rubber rectangle. That is 74 values in 384 + 48 + 4 + 1 = 437 bytes. For an input of 437 bytes or more all 74 comparisons have the same answer, and it is known before the first read. In a sanitizer build the cost is probably more noticeable, because each small copy carries its own instrumentation.

I don't want to oversell this. Drawing, picking and zooming probably cost far more than decoding, and I have no measurement that says otherwise. Still, the decoding is pure harness overhead, and it can shrink without touching what the view is asked to do. The calls on the view are the purpose of the target, so dropping a redraw or a pick to gain speed would be the wrong trade.

The plan is to decide once, at the top, whether the input is complete. `Reader` becomes a template on a `kWhole` flag. When it is true, the length test in `read` is short-circuited at compile time and every read is a plain copy. When it is false, the test stays. The entry compares `size` with `kInputBytes` and picks the matching version of `read_input`.

The second saving is to copy by run instead of by value. A single `read` takes a pointer and a count, and copies the whole run when the input holds it. That turns the 74 value copies of a complete input into 18 copies. It also helps short inputs, because every array lying entirely before the cut is copied at once after one comparison.

The delicate part is an input that ends inside a run. The present rule is that a value is read whole or left zero, and that `pos` moves on regardless, so everything after the cut is zero as well. A bulk copy must not turn that into "the whole array is zero" or "half a double is read". So when a run does not fit, `read` falls back to going value by value with the same comparison as today and the same unconditional advance.

Take an input of 20 bytes. Today the first two doubles of `reserved_a` come from bytes 0 to 15. The third would need 24 bytes, so it is 0, and `pos` ends at 24, which makes all later reads zero. With the new lines the run of three needs 24 bytes, which is more than 20, so the fallback loop runs. It reads the same two doubles, sets the third to 0 and leaves `pos` at 24. `zoom` still ends up 0 and not the default 1 that `ViewState` gives it, because the fallback explicitly writes a zero for a missing value.

An input of 400 bytes cuts the integers instead. They start at byte 386 and need 46 bytes, up to 432. Today seven of them are read, up to byte 400, and the other sixteen are zero. In the new code the run does not fit, the loop reads the same seven and zeroes the rest, and `background` and the rubber byte are zero as before. The rectangle then has left and right both at 100, which is the box of no width that the existing comment describes.

The integers need a small detour, because they are stored as 16 bits but `ViewState` keeps them as `int`. I read them into a local `int16_t` array and widen them afterwards, so the bytes FF FF still give -1. The array's length comes from the type of `ViewState::ints`, so that it cannot disagree with the field it fills. `first_fit_pending` and `background` also go through locals of their stored width, which keeps the format explicit.

I considered copying short inputs into a zero-padded buffer and reading everything unchecked from there. That would need a separate table of where each value ends, since a value cut in half must read as zero and not as its first few bytes. The format would then be described twice. Making the reading function a template keeps one list of reads for both cases, so the two versions cannot drift apart in order or width.

The unchecked version does rest on `kInputBytes` being right. If someone adds a read and forgets the constant, a complete input by the old count would be read past its end. The constant is therefore written as a sum of the stored types, and a `static_assert` pins it at 437, the length that saved inputs rely on. After reading, `read_input` also checks that `pos` equals `kInputBytes`. Since `pos` advances in full even for an empty input, any short input exposes a mismatch without an unchecked read having to happen first.

The rubber rectangle's byte is read today in the middle of the view calls, right before `WMU_ZOOM_BOX`. I move that read in with the rest, since it is simply the last byte of the format and belongs to the length decision. `read_input` returns it as a width next to the state, already reduced modulo 200. A byte of 250 still gives a right edge of 150, and the rectangle is still set at the same moment, after the pan.

`finite_projection` runs twice per input and returns early at the first element that is not finite. On the path that matters, the one where the check passes, no early return ever happens and the loop just carries a branch per element. I accumulate the result in a `bool` and return it at the end. The answer is the same for any matrix, and a failing one is about to abort the process anyway, so finishing the loop there costs nothing.

What should be pinned down is equality of decoding, not speed. The interesting lengths are 0, 20, 41, 42, 400, 436, 437 and something longer. At 41 `first_fit_pending` has only one of its two bytes and must be 0, while at 42 it is read. At 436 everything but the rubber byte is present, and at 437 the unchecked version takes over. Longer inputs decode like their first 437 bytes, as they do now.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "document/quenvar_doc.h"
 #include "platform/headless_host.h"
@@ -107,63 +108,110 @@
   return j;
 }
 
-// Reads the input's bytes as the state's numbers in stored order; zeros once it runs out.
+// Reads the input's bytes as the state's numbers in stored order; zeros once it runs out. With
+// kWhole the caller has made sure that the input holds everything that will be read, and no read
+// is tested against its size.
+template <bool kWhole>
 struct Reader {
   const uint8_t* data;
   size_t size, pos = 0;
+  // Reads n values, in one copy when the input holds them all.
   template <class T>
-  T next() {
-    T v{};
-    // A value is read whole or left zero. With 20 bytes, the third double would need 24, so it is
-    // 0; pos still moves to 24, past the end, which makes every later read zero too.
-    if (pos + sizeof(T) <= size) std::memcpy(&v, data + pos, sizeof(T));
-    pos += sizeof(T);
-    return v;
-  }
-  void doubles(double* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = next<double>();
+  void read(T* out, int n = 1) {
+    const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+    if (kWhole || pos + bytes <= size) {
+      std::memcpy(out, data + pos, bytes);
+      pos += bytes;
+      return;
+    }
+    // The input ends within these values. Each is read whole or set to zero: with 20 bytes, the
+    // third double would need 24, so it is 0; pos still moves to 24, past the end, which makes
+    // every later read zero too.
+    for (int i = 0; i < n; ++i) {
+      out[i] = T{};
+      if (pos + sizeof(T) <= size) std::memcpy(&out[i], data + pos, sizeof(T));
+      pos += sizeof(T);
+    }
   }
   // Relies on x, y and z being adjacent doubles in PT3.
-  void point(PT3* p) { doubles(&p->x, 3); }
+  void point(PT3* p) { read(&p->x, 3); }
 };
 
 bool finite_projection(const vw_view* v) {
+  // No early way out: a projection that passes needs every element looked at anyway, and without
+  // a branch per element that costs less.
+  bool finite = true;
   for (const auto& row : v->world_to_window)
-    for (double d : row)
-      if (!std::isfinite(d)) return false;
-  return true;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Job& j = job();
-  Reader r{data, size};
-  ViewState s;
+    for (double d : row) finite &= std::isfinite(d);
+  return finite;
+}
+
+constexpr int kStateInts = std::extent_v<decltype(ViewState::ints)>;
+
+// The bytes read_input reads: 48 doubles, first_fit_pending and the state's ints as 16 bits, the
+// background as 32 and the byte for the rubber rectangle. Bytes after them are ignored.
+constexpr size_t kInputBytes = 48 * sizeof(double) + (1 + kStateInts) * sizeof(int16_t) +
+                               sizeof(int32_t) + sizeof(uint8_t);
+static_assert(kInputBytes == 437, "saved inputs rely on this format");
+
+// What one input stands for.
+struct Input {
+  ViewState state;
+  int box_width = 0;  // of the rubber rectangle, 0 to 199
+};
+
+// kWhole only for a size of at least kInputBytes.
+template <bool kWhole>
+Input read_input(const uint8_t* data, size_t size) {
+  Reader<kWhole> r{data, size};
+  Input in;
+  ViewState& s = in.state;
   // The order and widths of these reads are the input format, without padding: five doubles fill
   // bytes 0 to 39, the int16 takes 40 and 41, and the camera starts at 42. Changing a read shifts
   // the meaning of every saved input after it.
-  r.doubles(s.reserved_a, 3);
-  s.base_width = r.next<double>();
-  s.base_height = r.next<double>();
-  s.first_fit_pending = r.next<int16_t>();
-  r.doubles(s.camera, 6);
-  r.doubles(&s.view.world_to_window[0][0], 8);
-  r.doubles(&s.view.window_to_world[0][0], 9);
-  s.view.pixel_size = r.next<double>();
+  r.read(s.reserved_a, 3);
+  r.read(&s.base_width);
+  r.read(&s.base_height);
+  int16_t first_fit_pending;
+  r.read(&first_fit_pending);
+  s.first_fit_pending = first_fit_pending;
+  r.read(s.camera, 6);
+  r.read(&s.view.world_to_window[0][0], 8);
+  r.read(&s.view.window_to_world[0][0], 9);
+  r.read(&s.view.pixel_size);
   r.point(&s.view.center);
   r.point(&s.view.half_width);
   r.point(&s.view.half_height);
-  r.doubles(s.view.viewport, 4);
-  r.doubles(s.reserved_b, 4);
-  s.zoom = r.next<double>();
-  s.zoom_step = r.next<double>();
+  r.read(s.view.viewport, 4);
+  r.read(s.reserved_b, 4);
+  r.read(&s.zoom);
+  r.read(&s.zoom_step);
   // Read as 16 bits and widened with sign, so the bytes FF FF give -1.
-  for (int& v : s.ints) v = r.next<int16_t>();
-  s.background = r.next<int32_t>();
+  int16_t ints[kStateInts];
+  r.read(ints, kStateInts);
+  for (int i = 0; i < kStateInts; ++i) s.ints[i] = ints[i];
+  int32_t background;
+  r.read(&background);
+  s.background = background;
+  uint8_t box;
+  r.read(&box);
+  in.box_width = box % 200;
+  // pos moves on in full even when the input is short, so any short input shows a kInputBytes
+  // that no longer fits the reads above.
+  check(r.pos == kInputBytes);
+  return in;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Job& j = job();
+  // One look at the size settles it for every read of an input that holds the complete state.
+  const Input in =
+      size >= kInputBytes ? read_input<true>(data, size) : read_input<false>(data, size);
 
   CQuenvarView& v = *j.view;
-  v.RestoreViewState(s);
+  v.RestoreViewState(in.state);
   v.OnPaint();
   platform::Canvas* dc = j.surface.acquire_canvas();
   v.OnDraw(dc, false);
@@ -175,7 +223,7 @@
   v.on_message(WMU_PAN, 1, 15);
   // The right edge lies between 100 and 299: a byte of 250 gives 150, while 0, or an exhausted
   // input, gives a box of no width.
-  v.m_RubberRect = platform::Rect{100, 100, 100 + (r.next<uint8_t>() % 200), 120};
+  v.m_RubberRect = platform::Rect{100, 100, 100 + in.box_width, 120};
   v.on_message(WMU_ZOOM_BOX, 0, 0);
   v.OnDraw(dc, false);
   check(finite_projection(v.Viewport().View()));
